Several round-trip checks in the PGN tests judge a game that was written and read back only by its text, its move count or the load result. A knight that comes back from the wrong square can write the same text again, so such a fault passes unnoticed. Games read back after broken input, after the nesting limit and from the real-game file should be compared move by move, variations included. Add cases where the text hides the origin square. The random games should also check captures, the side to move and the final position.

The round-trip checks ask whether a game survives being written and read again, but several of them answer a weaker question. For the real games, the second reader must write the same text as the first, and `CountTree` must give the expected number of moves. Both conditions can hold although a move has come back different.

The cause is that SAN does not carry the whole move. It names the piece and the target square, and it names the origin only when a disambiguation letter or digit is present. If the writer lost such a letter, the second reader would see an ambiguous token. If it then settled for one of the candidates, it would write the same short token again. The text would be stable from that point on, and the count would be right.

An example makes this concrete. Take knights on b1 and f3 and the move `Nbd2`. Suppose the writer produced `Nd2` and the second reader chose the knight on f3. The second writing would again say `Nd2`, so `EXPECT_EQ(second.Pgn(), written)` would hold, and one move would still be one move. With a comparison of squares, the first tree gives `b1d2` and the second gives `f3d2`, and the check fails at that move.

The broken-input check has the same blind spot. It says that what was read is still a sound game, and it then relies on a load result of 0 and on equal text. The nesting check asks for even less, because after the second load it only looks at the result 0. A tree that lost its inner levels without an error would pass there.

I therefore want a comparison of the two trees themselves. `AllMoves` collects every move in the order in which `CountTree` visits them, and `ExpectSameMoves` walks both lists in step. It compares the origin and target squares, the promotion, the castling kind, the captured piece, the en-passant squares, the castling rights and the side to move. Apart from the target square, the promotion and the castling kind, these are the parts of `TZug` that the text shows incompletely or not at all.

I leave `NotationFlags`, `Annotation` and the comments out of that comparison. They appear in the written text, so comparing texts is the right check for them. Comments also have a reason of their own: runs of blanks may shrink on writing, so a strict comparison between the first and the second tree could fail where nothing is wrong.

A flat list of moves alone would lose the shape of the tree. Two alternatives of one move each would look like one alternative of two moves. Each entry therefore carries its depth and its ply within its line, and both are compared. Together with the order of the entries, that fixes where each move hangs.

A recursive comparison of the `TVariante` lists would be the obvious alternative, but it is stricter than I want for broken input. When reading stops right after an opening bracket, an alternative without moves may probably remain in the first tree, and the second reading would have no reason to create it. The flat list contains moves only, so an empty alternative makes no difference. A null `Root` simply gives an empty list, which suits the cases that keep no moves.

Failures should be easy to read. `ExpectSameMoves` first asserts that the lists have the same length, because pairing them makes no sense otherwise. It then sets a trace for each move with its index and its squares. `NameOfSquare` turns a mailbox number such as 21 into `a1`, and it prints `--` for a number that is no playing square, which is what a null move with origin 0 needs.

Comparing two trees that both come from the reader still leaves one hole: the first reading could already be wrong, and the second would repeat the error. The new cases therefore also state the expected squares for the first reading. For two knights that can reach d2, `1. Nbd2 (1. Nfd2 Kd7) (1. Nb1d2 Ke7) Kd7` must give `b1d2`, `f3d2`, `e8d7`, `b1d2`, `e8e7` and `e8d7`, in that order.

The other cases cover further ways in which the text says little about the squares. With the knight on f3 pinned by the bishop on d5 against the king on h1, `Nd2` carries no letter and must still be `b3d2`. One case has rooks on one file told apart by rank, and one has en-passant captures both in the main line and in a variation. The last two castle on both sides and promote to different pieces. Each game is then written, read back and compared through `ExpectSameMoves`.

The random games need something different, because there the expected moves come from the engine and not from a first reading. Their loop already compares fields such as `Promotion`, `CastlingKind`, `EnPassantTaken` and `CastlingRights`, but neither `SideToMove` nor `Captured`. The captured piece needs care: the engine's move stack holds a magnitude, while the PGN reader stores the signed code. A black pawn taken is 1 on one side and -1 on the other, so I compare the magnitude of the reader's value.

For the same games I also compare the last position. I copy `Board` as soon as the moves have been played, before anything is written or read, so the expected position cannot depend on what the panel does later. After `GoToEnd`, every playing square of `read.n.CurPos` must match that copy. This catches a castling rook left at home or an en-passant victim left standing, even if the move record itself looks right. I restrict the loop with `IsMailboxSquare`, because the border entries say nothing about the game.

I do not add the `EnPassant` square of a double step to the random-game loop. The test sets that field by hand for every double step, and whether the reader records it when no pawn can capture still has to be checked. In `ExpectSameMoves` the question does not arise, since both trees come from the same reader. The existing assertions all stay, so the tests only become stricter.

@@ -63,6 +63,60 @@
     for (const TVariante* v = m->Variations; v; v = v->Next) count += CountTree(v->First);
   }
   return count;
+}
+
+// "e4" for 54; "--" for what is no playing square (a null move's squares).
+std::string NameOfSquare(int square) {
+  if (!IsMailboxSquare(square)) return "--";
+  return {static_cast<char>('a' + square % 10 - 1), static_cast<char>('1' + square / 10 - 2)};
+}
+
+std::string SquaresOf(const TZug& z) { return NameOfSquare(z.From) + NameOfSquare(z.To); }
+
+// A move and where it stands: how deep its line is nested and which move of the line it is.
+struct PlacedMove {
+  int depth;
+  int ply;
+  const TZug* zug;
+};
+
+void CollectMoves(const TBaum* first, int depth, std::vector<PlacedMove>& moves) {
+  int ply = 0;
+  for (const TBaum* m = first; m; m = m->Next) {
+    moves.push_back({depth, ++ply, &m->Zug});
+    for (const TVariante* v = m->Variations; v; v = v->Next)
+      CollectMoves(v->First, depth + 1, moves);
+  }
+}
+
+// Every move of the game in the order CountTree visits them.
+std::vector<PlacedMove> AllMoves(const TNotation& n) {
+  std::vector<PlacedMove> moves;
+  if (n.Root) CollectMoves(n.Root->First, 0, moves);
+  return moves;
+}
+
+// Both games hold the same moves in the same places. Equal PGN text does not show that: "Nd2"
+// reads the same whichever knight moved. Flags, glyphs and comments do stand in the text.
+void ExpectSameMoves(const TNotation& read, const TNotation& source) {
+  const std::vector<PlacedMove> expected = AllMoves(source);
+  const std::vector<PlacedMove> actual = AllMoves(read);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TZug& a = *expected[i].zug;
+    const TZug& b = *actual[i].zug;
+    SCOPED_TRACE("move " + std::to_string(i) + " of the tree, " + SquaresOf(a));
+    EXPECT_EQ(actual[i].depth, expected[i].depth);
+    EXPECT_EQ(actual[i].ply, expected[i].ply);
+    EXPECT_EQ(SquaresOf(b), SquaresOf(a));
+    EXPECT_EQ(b.Promotion, a.Promotion);
+    EXPECT_EQ(b.CastlingKind, a.CastlingKind);
+    EXPECT_EQ(b.Captured, a.Captured);
+    EXPECT_EQ(b.EnPassantTaken, a.EnPassantTaken);
+    EXPECT_EQ(b.EnPassant, a.EnPassant);
+    EXPECT_EQ(b.CastlingRights, a.CastlingRights);
+    EXPECT_EQ(b.SideToMove, a.SideToMove);
+  }
 }
 
 int MainLineLength(const TNotation& n) { return n.Root ? CountLine(n.Root->First) : 0; }
@@ -369,10 +423,11 @@
   EXPECT_EQ(r.errors[0], "Error reading moves.");
   EXPECT_EQ(MainLineLength(r.n), c.kept);
   EXPECT_EQ(r.n.CurNode, nullptr);
-  // What was read is still a sound game: it writes and reads back.
+  // What was read is still a sound game: it writes and reads back, move by move.
   Reader again;
   EXPECT_EQ(again.Load(r.Pgn()), 0);
   EXPECT_EQ(again.Pgn(), r.Pgn());
+  ExpectSameMoves(again.n, r.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,6 +502,7 @@
   EXPECT_EQ(depth, 200);  // the levels up to the limit are kept
   Reader again;
   EXPECT_EQ(again.Load(r.Pgn()), 0);
+  ExpectSameMoves(again.n, r.n);
 }
 
 TEST(PgnRead, ErrorMessageInGerman) {
@@ -607,6 +663,8 @@
     ASSERT_EQ(second.Load(written), 0) << written;
     EXPECT_EQ(second.Pgn(), written);
     EXPECT_EQ(CountTree(second.n.Root->First), moves[g]) << g;
+    SCOPED_TRACE("game " + std::to_string(g));
+    ExpectSameMoves(second.n, first.n);
     EXPECT_TRUE(first.errors.empty() && second.errors.empty()) << g;
   }
   // Disambiguation and check marks survive: Nbd7 (Morphy), Neg4+ and O-O-O# (Lasker).
@@ -619,6 +677,51 @@
   r.n.GoToEnd();
   EXPECT_EQ(r.n.CurPos[SquareFromName("d2")], King);
   EXPECT_EQ(r.n.CurPos[SquareFromName("g1")], -King);
+}
+
+// Games whose text says little about where a piece came from: the squares are right after the
+// first reading and the same after the second.
+TEST(PgnRoundTrip, SquaresBehindTheTextSurvive) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> squares;  // every move; variations follow the move they replace
+  };
+  const Case cases[] = {
+      {"KnightsToOneSquare",
+       "[FEN \"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1\"]\n\n"
+       "1. Nbd2 (1. Nfd2 Kd7) (1. Nb1d2 Ke7) Kd7 *",
+       {"b1d2", "f3d2", "e8d7", "b1d2", "e8e7", "e8d7"}},
+      {"RooksOnOneFile",
+       "[FEN \"4k3/8/8/R7/8/8/8/RN2K3 w - - 0 1\"]\n\n1. R1a3 (1. R5a3 Kd7) Kd7 *",
+       {"a1a3", "a5a3", "e8d7", "e8d7"}},
+      // The knight on f3 is pinned, so "Nd2" needs no letter.
+      {"PinnedKnight",
+       "[FEN \"4k3/8/8/3b4/8/1N3N2/8/7K w - - 0 1\"]\n\n1. Nd2 Bxf3+ 2. Nxf3 *",
+       {"b3d2", "d5f3", "d2f3"}},
+      {"EnPassantInBothLines",
+       "[Event \"x\"]\n\n1. e4 a6 2. e5 d5 3. exd6 (3. d4 f5 4. exf6) cxd6 *",
+       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "d2d4", "f7f5", "e5f6", "c7d6"}},
+      {"CastlingBothWays",
+       "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n\n1. O-O (1. O-O-O O-O) O-O-O *",
+       {"e1g1", "e1c1", "e8g8", "e8c8"}},
+      {"PromotionsToTwoPieces",
+       "[FEN \"8/4P3/8/8/8/8/k7/4K3 w - - 0 1\"]\n\n1. e8=Q (1. e8=N Kb3) Kb3 *",
+       {"e7e8", "e7e8", "a2b3", "a2b3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader first;
+    ASSERT_EQ(first.Load(c.text), 0);
+    std::vector<std::string> squares;
+    for (const PlacedMove& m : AllMoves(first.n)) squares.push_back(SquaresOf(*m.zug));
+    EXPECT_EQ(squares, c.squares);
+    const std::string written = first.Pgn();
+    Reader second;
+    ASSERT_EQ(second.Load(written), 0) << written;
+    EXPECT_EQ(second.Pgn(), written);
+    ExpectSameMoves(second.n, first.n);
+  }
 }
 
 // The output lines of written PGN's movetext.
@@ -743,6 +846,7 @@
       ResetPly();
     }
     ASSERT_GT(moves.size(), 8u);
+    const TSchachbrett last = Board;  // the engine's position after the last move
     const std::string written = played.Pgn();
     Reader read;
     ASSERT_EQ(read.Load(written), 0) << written << read.n.ReadErrorDetail;
@@ -756,9 +860,17 @@
       EXPECT_EQ(b.CastlingKind, a.CastlingKind) << k;
       EXPECT_EQ(b.EnPassantTaken, a.EnPassantTaken) << k;
       EXPECT_EQ(b.CastlingRights, a.CastlingRights) << k;
+      EXPECT_EQ(b.SideToMove, a.SideToMove) << k;
+      // The engine gives the magnitude, the reader stores the signed code.
+      EXPECT_EQ(std::abs(b.Captured), a.Captured) << k;
     }
     EXPECT_EQ(read.Pgn(), written);
     EXPECT_TRUE(played.errors.empty() && read.errors.empty());
+    read.n.GoToEnd();
+    for (int s = 21; s <= 98; ++s) {
+      if (!IsMailboxSquare(s)) continue;
+      EXPECT_EQ(read.n.CurPos[s], last[s]) << NameOfSquare(s) << "\n" << written;
+    }
   }
 }
 
